Encoding to a code page is documented to return nothing when any character has no exact form there, but two kinds of character escape that rule. Default-ignorable characters such as U+200B or U+FEFF that the code page lacks are silently dropped, so the caller gets bytes for a different text. Private-use characters can still be encoded through a fallback mapping, although best fit is meant to be off. Both cases should make the encoding come back empty, so that a caller can trust that returned bytes stand for exactly the text it passed. Text with exact mappings must encode as before.

encode_codepage_exact promises an all-or-nothing result: either every character has an exact form in the code page, or the optional is empty. The present code delegates that promise to two ICU settings in open_converter. It installs UCNV_FROM_U_CALLBACK_STOP so that an unmapped character ends the conversion with an error, and it calls ucnv_setFallback with false so that best-fit mappings are not used. Neither setting is as strict as the comment above them claims.

The first gap is in the stop callback. When ICU finds an unassigned character, it sets the error code and then calls the callback. UCNV_FROM_U_CALLBACK_STOP normally leaves that error in place, but for default-ignorable code points it resets the error to U_ZERO_ERROR. The conversion then continues as if the character had not been there. The U_FAILURE check in encode_codepage_exact sees success, and the function returns bytes that lack the character. This mostly concerns GBK, because GB18030 has a code for practically every Unicode character.

Take u"A\u200BB" encoded to CodePage::Gbk, which has no code for U+200B. Under the present lines the result is an engaged optional holding the two bytes "AB", which decode to a different text. For u"\u200B" alone the result is an engaged optional holding an empty string, which is also what encoding an empty text should give. With the new callback, the error survives in both cases, U_FAILURE(status) is true, and the function returns std::nullopt.

The fix for this gap is a callback of our own, stop_at_unmapped, with an empty body. That is enough, because ICU has already set the error before the call and only an active reset would clear it. ICU also calls the callback on reset and close, where there is nothing to do, so the empty body is right there too. I considered checking the text for default-ignorable characters before converting. That would need a copy of ICU's list, and it would wrongly reject such a character wherever the code page does have a code for it.

The second gap is in ucnv_setFallback. ICU documents that a converter always uses fallback mappings for private-use code points, whatever this flag says. A private-use character with only a one-way mapping would therefore encode successfully, yet its bytes would decode to some other character. I do not know whether either of the two tables contains such an entry, and there are probably few if any. Still, the function should not depend on that, and the comment that fallback mappings stay off is too strong as it stands.

No converter flag closes this gap, so I compare the result with the input. If the text contains a private-use character, is_exact decodes the bytes with decode_codepage and requires the same UTF-16 text. Suppose a table mapped U+E000 one way to bytes that decode to U+3000. The present lines would return those bytes, whereas the new check finds that the two texts differ and returns std::nullopt. A private-use character with a round-trip mapping decodes to itself and still gets its bytes.

Decoding back would also catch the dropped characters, so a round trip for every text could replace the callback. I prefer not to do that, because it would add a full decode to every successful encoding, while the flag already covers everything outside the private-use areas. has_private_use keeps the extra work to texts that need it. It tests for units from 0xE000 to 0xF8FF and for lead surrogates from 0xDB80 to 0xDBFF, which are the leads of planes 15 and 16. Looking at the lead alone is sufficient, because a lone surrogate has already failed the conversion by then.

The order of operations matters in two ways. The check has to come after out is resized to the bytes actually written, otherwise it would decode the unused tail of the buffer as well. It also uses the same per-thread converter as the encoding, which is safe because the encoding has finished and thread_converter resets the converter each time it hands it out.

For callers the signature is unchanged, and the only new outcome is an empty optional where inexact bytes came back before. foundation/encoding.cpp encodes to GBK and already receives an optional, but how it treats an empty one is worth checking. A test should pin that u"A\u200BB" and u"\uFEFF" give std::nullopt for GBK, that u"\u20AC" still gives the single byte 0x80, and that a private-use character which GB18030 maps both ways still encodes.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -15,6 +16,14 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// ICU calls this when a character cannot be encoded. The error code is already
+// set by then, and leaving it alone ends the conversion. ICU's own
+// UCNV_FROM_U_CALLBACK_STOP will not do: it clears the error for
+// default-ignorable characters (U+00AD, U+200B, U+FEFF and the like), which
+// drops them from the output unnoticed.
+void U_EXPORT2 stop_at_unmapped(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                                UConverterCallbackReason, UErrorCode*) {}
+
 ConverterPtr open_converter(CodePage page) {
   // "windows-936" alone is ambiguous in ICU's alias table; the -2000 table is
   // the Windows code page 936 (with 0x80 for the euro sign).
@@ -23,8 +32,9 @@
   ConverterPtr converter(ucnv_open(name, &status));
   if (U_FAILURE(status) || !converter) throw std::runtime_error(std::string("cannot open code page converter ") + name);
   // Unmapped characters must fail the encoding rather than become a
-  // substitute byte; fallback (best-fit) mappings stay off.
-  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  // substitute byte or vanish. Fallback (best-fit) mappings are off, but ICU
+  // still applies them to private-use characters; is_exact catches those.
+  ucnv_setFromUCallBack(converter.get(), stop_at_unmapped, nullptr, nullptr, nullptr, &status);
   ucnv_setFallback(converter.get(), false);
   if (U_FAILURE(status)) throw std::runtime_error(std::string("cannot configure code page converter ") + name);
   return converter;
@@ -37,6 +47,23 @@
   if (!slot) slot = open_converter(page);
   ucnv_reset(slot.get());
   return slot.get();
+}
+
+// Whether well-formed text holds a private-use character: U+E000..U+F8FF, or
+// one of planes 15 and 16, whose lead surrogates are 0xDB80..0xDBFF.
+bool has_private_use(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t unit) {
+    const bool in_bmp_area = unit >= 0xE000 && unit <= 0xF8FF;
+    const bool leads_private_plane = unit >= 0xDB80 && unit <= 0xDBFF;
+    return in_bmp_area || leads_private_plane;
+  });
+}
+
+// Whether successfully encoded bytes stand for exactly this text. Only
+// private-use characters can have taken a fallback mapping, so only text that
+// holds one is decoded again and compared.
+bool is_exact(CodePage page, std::string_view bytes, std::u16string_view text) {
+  return !has_private_use(text) || decode_codepage(page, bytes) == text;
 }
 
 }  // namespace
@@ -68,6 +95,7 @@
   ucnv_fromUnicode(converter, &target, out.data() + out.size(), &source, text.data() + text.size(), nullptr, true, &status);
   if (U_FAILURE(status)) return std::nullopt;
   out.resize(static_cast<std::size_t>(target - out.data()));
+  if (!is_exact(page, out, text)) return std::nullopt;
   return out;
 }
 
